The test of a walk's steps names just one file system and looks at the watch only between steps. It should also cover looks during a step and a walk that moves on to a second file system, so that a stale start or place is caught.

The walk in this test starts at `FileAccessWatch::unknownPlace`, takes one step at `share`, then one unnamed step, and is looked at once both steps have ended. That look expects 60 ms at `share` with `Step::find`. While `looking` is alive, the test only advances the clock by 20, so nothing states what a watcher sees during the step itself. Nor does the walk ever name a second file system, so a watch that kept the first named place for the rest of the walk would pass these checks.

That matters because a loader uses the place and the time to tell a share that stopped answering from other files. If the share's wait were carried over to the next file system, a disk that answers would look stuck. The header says that a named access within another is the outer one's next step and is timed from its own start, so I can pin this down without assuming anything new about the watch.

I extend this walk instead of writing another threaded test. Here the test moves the clock itself and looks from the same thread, so each expected value is exact, whereas a look that races with a step has to accept more than one answer. Inside the step at `share`, the first look must give 0 ms, although the walk has already lasted 30, and a look after the advance must give 20. The existing expectation of 60 still holds, because looking does not move this clock.

The walk then reads at a second place, 7. On entry the watch must show 0 ms, that place and `Step::read`; a watch that kept the share's start would show 60, and one that ignored the new step would still show `share` and `Step::find`. After 50 ms inside the step and 5 more once it has ended, the watch must show 55 ms, still at the second place and still reading. The existing checks after the walk then confirm that its end clears the time and the place from there too.

@@ -100,7 +100,10 @@
         EXPECT_EQ (seen().place, FileAccessWatch::unknownPlace);
         {
             const FileAccessWatch::Access looking (share, Step::find);
+            EXPECT_EQ (seen().ms, 0u);
+            EXPECT_EQ (seen().place, share);
             clock.advance (20);
+            EXPECT_EQ (seen().ms, 20u);
         }
         {
             const FileAccessWatch::Access unnamed;
@@ -109,6 +112,20 @@
         EXPECT_EQ (seen().ms, 60u);
         EXPECT_EQ (seen().place, share);
         EXPECT_EQ (seen().step, Step::find);
+
+        // The walk moves on to another file system: timed afresh there, and left there after.
+        constexpr FileAccessWatch::Place local = 7;
+        {
+            const FileAccessWatch::Access reading (local);
+            EXPECT_EQ (seen().ms, 0u);
+            EXPECT_EQ (seen().place, local);
+            EXPECT_EQ (seen().step, Step::read);
+            clock.advance (50);
+        }
+        clock.advance (5);
+        EXPECT_EQ (seen().ms, 55u);
+        EXPECT_EQ (seen().place, local);
+        EXPECT_EQ (seen().step, Step::read);
     }
     EXPECT_EQ (seen().ms, 0u);
     EXPECT_EQ (seen().place, FileAccessWatch::unknownPlace);
